`CZxSerializerXMLString::Save` always writes the document on a single line, so a saved list with many members is hard to read or compare in line-based tools. Callers should be able to pass an optional parameter named "indent", giving the number of spaces per level, for both the "string" and "stringUTF8" outputs. With a value from 1 to 16, the root tags, every item and the end tag of every non-empty list start on their own line. Without it, or with 0, the output stays exactly as today. A larger or unreadable value makes Save return -9 and leaves the output string alone.

Today `Save` builds its document by appending the declaration, `kRootStart`, the item and `kRootEnd` directly after each other. Inside the item, `writeItem` puts each member straight behind the previous one and the end tag straight behind the last member. There is no place where a line break could appear, and nothing in the parameters lets a caller ask for one. For a small variant that is fine, but a record tree with many members becomes one very long line that a line-based comparison reports as a single change.

The parameters are already a list variant whose members are found by name, and `lengthParameter` shows how an integer option is read from it: `Search` for the name, then `GetZx_uint32` with an ok flag. An optional member named "indent" follows the same convention. It also needs no new entry point, so the public interface keeps its shape and a caller who knows nothing of the option is not affected.

I prefer this to laying out the finished text afterwards. A second pass would have to recognise tags and attribute values again, in two character widths, while `writeItem` already knows the level of the element it is writing and whether a list has members. The only thing it lacks is the number of spaces per level, so I pass that down the recursion as `step`.

The break itself belongs in one small template next to `appendAscii`, because both text types need it. `appendBreak` does nothing when `step` is 0. Otherwise it appends a line feed and then `step * level` spaces. Level 0 is the root element, and the item keeps its existing level 1, so the item is indented once below the root without any adjustment of the numbers.

In `writeItem` the break comes after the depth check and before the element is opened. A tree that is too deep therefore still returns false at the same point as before. Before the end tag I add a break at the same level only when `count` is above 0. An empty list then keeps its start and end tags together on one line, where a break would only suggest content that is not there.

`writeWhole` takes `step` with a default of 0. It is the function that holds the list lock and guarantees the whole item or nothing, and both properties must hold for indented output as well, so the breaks go into the same temporary `item`. The default also lets a call that only wants the bare item element keep its present form and its present text. `VariantToXML` and `VariantToXML_UTF8` are documented as appending just that element, and they should not start producing line breaks.

Both branches of `Save` repeat the same sequence of root start, item and root end. Adding two breaks to each copy would double the places that can drift apart, so I move the sequence into `writeRoot`, a template over the form. Each branch then writes its own declaration, including the leading U+FEFF for the wide text, and calls `writeRoot`. For UTF-8 this replaces `+=` on the string with `appendAscii`, which appends the same ASCII characters.

As an example, take a plain list named `cfg` holding the int 1 under the name `a`, saved through "stringUTF8". The present result is one line: the declaration, `<variant version="1.0">`, the `cfg` start tag, the `a` element, `</cfg>` and `</variant>`, with nothing between them. With "indent" set to 2 the declaration is the first line and the root start tag is the second. The `cfg` tag follows after 2 spaces, the `a` element after 4, `</cfg>` after 2, and `</variant>` comes last at column 0. No line feed follows the last tag. With "indent" set to 0, every call of `appendBreak` returns at once and the single line comes out as it does now.

The value needs an upper limit, because the spaces are multiplied by the level and written for every element. A mistaken value such as 1000000 would otherwise ask for megabytes of blanks per line. I set `kMaxIndent` to 16, which is more than any normal layout uses. I refuse larger values instead of silently reducing them, since a caller who passes such a number has probably confused it with something else. A negative int probably either fails the conversion or arrives as a huge unsigned number, and both are refused; this still has to be checked against `GetZx_uint32`.

A refused "indent" returns `kFailure`, which is also what an unusable "rawStringLen" leads to in `Load`. The check comes after the test for a null pointer, so a null output pointer still gives `kBadArgument` whatever "indent" holds. It also comes before any text is built. As the assignment through `pointer` is the last step of each branch, the caller's string keeps its content on every failure.

Reading an indented document back should work, since the only new characters are line feeds and spaces between tags, outside any attribute value. The loader probably ignores text between elements, because an item carries its data in attributes, but a round trip must confirm this. Line breaks inside a stored string do not interfere with the layout either, because `ValidateXML_AttValue` turns LF and CR into character references.

Tests should pin down the exact text of the `cfg` example for "indent" 2 in both widths, and equality with the current text when "indent" is absent or 0. They should also cover an empty list staying on one line, and a save with "indent" 4 followed by a load that compares equal to the source. For the limits, 16 should succeed, while 17 and a text that is no number should return -9 and leave the output string with its previous content. A tree that is too deep should still return -9 with "indent" given.

@@ -29,6 +29,16 @@
 template <class Text>
 void appendAscii(Text& out, const char* text) {
     for (const char* p = text; *p; ++p) out += static_cast<typename Text::value_type>(*p);
+}
+
+// Starts a new line for an element of that level (0: the root), step spaces
+// per level; nothing when step is 0.
+template <class Text>
+void appendBreak(Text& out, unsigned int step, int level) {
+    using Ch = typename Text::value_type;
+    if (step == 0) return;
+    out += static_cast<Ch>('\n');
+    out.append(static_cast<size_t>(step) * static_cast<size_t>(level), static_cast<Ch>(' '));
 }
 
 struct WideForm {
@@ -73,9 +83,11 @@
 
 // The item element of v at the given level (the item itself is level 1);
 // false, with out partly written, for a tree deeper than the loader accepts.
+// With a step every item, and the end tag of a list with members, starts a line.
 template <class Form>
-bool writeItem(typename Form::Text& out, const CZxVariant& v, int level) {
+bool writeItem(typename Form::Text& out, const CZxVariant& v, int level, unsigned int step) {
     if (level > CZxXMLAPI::kMaxDepth) return false;
+    appendBreak(out, step, level);
     // An element needs a name: a variant that never had one is "no_name".
     CZxStringW name(v.GetName());
     CZxVariant::ValidateName(name);
@@ -94,8 +106,9 @@
     appendAscii(out, "\">");
     for (int i = 0; i < count; ++i) {
         const CZxVariant* member = v.IndexPtr(i);
-        if (member && !writeItem<Form>(out, *member, level + 1)) return false;
-    }
+        if (member && !writeItem<Form>(out, *member, level + 1, step)) return false;
+    }
+    if (count > 0) appendBreak(out, step, level);
     appendAscii(out, "</");
     Form::appendName(out, name);
     appendAscii(out, ">");
@@ -104,10 +117,10 @@
 
 // The whole item or nothing; the list lock keeps the tree still meanwhile.
 template <class Form>
-bool writeWhole(typename Form::Text& out, const CZxVariant& source) {
+bool writeWhole(typename Form::Text& out, const CZxVariant& source, unsigned int step = 0) {
     std::lock_guard<std::recursive_mutex> lock(CZxListVariant::recursiveMutex());
     typename Form::Text item;
-    if (!writeItem<Form>(item, source, 1)) return false;
+    if (!writeItem<Form>(item, source, 1, step)) return false;
     out += item;
     return true;
 }
@@ -116,6 +129,18 @@
 constexpr const char* kDeclarationWide = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 constexpr const char* kRootStart = "<variant version=\"1.0\">";
 constexpr const char* kRootEnd = "</variant>";
+
+// The root element with the item of source inside, behind the declaration that
+// out holds already; false as writeWhole.
+template <class Form>
+bool writeRoot(typename Form::Text& out, const CZxVariant& source, unsigned int step) {
+    appendBreak(out, step, 0);
+    appendAscii(out, kRootStart);
+    if (!writeWhole<Form>(out, source, step)) return false;
+    appendBreak(out, step, 0);
+    appendAscii(out, kRootEnd);
+    return true;
+}
 
 // ---- loading ----
 
@@ -270,6 +295,20 @@
     return member->GetVoidPtr();
 }
 
+constexpr unsigned int kMaxIndent = 16;
+
+// Save's optional "indent", any kind readable as zx_uint32: the spaces per
+// level. Absent or 0 means a document without line breaks; false for a value
+// that is not readable or above kMaxIndent.
+bool indentParameter(const CZxVariant& parameters, unsigned int& step) {
+    step = 0;
+    const CZxVariant* member = parameters.Search({L"indent"});
+    if (!member) return true;
+    bool ok = false;
+    step = member->GetZx_uint32(&ok);
+    return ok && step <= kMaxIndent;
+}
+
 bool lengthParameter(const CZxVariant& parameters, unsigned int& length) {
     const CZxVariant* member = parameters.Search({L"rawStringLen"});
     if (!member) return false;
@@ -322,21 +361,21 @@
     void* pointer = pointerParameter(parameters, L"string", found);
     if (found) {
         if (!pointer) return kBadArgument;
+        unsigned int step = 0;
+        if (!indentParameter(parameters, step)) return kFailure;
         std::wstring document(1, L'\xFEFF');
         appendAscii(document, kDeclarationWide);
-        appendAscii(document, kRootStart);
-        if (!writeWhole<WideForm>(document, source)) return kFailure;
-        appendAscii(document, kRootEnd);
+        if (!writeRoot<WideForm>(document, source, step)) return kFailure;
         *static_cast<CZxStringW*>(pointer) = document.c_str();
         return 0;
     }
     pointer = pointerParameter(parameters, L"stringUTF8", found);
     if (found) {
         if (!pointer) return kBadArgument;
+        unsigned int step = 0;
+        if (!indentParameter(parameters, step)) return kFailure;
         std::string document(kDeclarationUtf8);
-        document += kRootStart;
-        if (!writeWhole<Utf8Form>(document, source)) return kFailure;
-        document += kRootEnd;
+        if (!writeRoot<Utf8Form>(document, source, step)) return kFailure;
         *static_cast<CZxStringA*>(pointer) = document.c_str();
         return 0;
     }
